When an OpenFailureAdvice case ends early through an exception, the line factory it installed stays in force, so ports created by later tests in the same process fail with that case's error. The factory should go away however the case ends, so one broken case cannot mislead others.

The body of FollowsTheKind installs a process-wide line factory that makes a FailingLine for the current OpenCase, and it clears the factory with kvoSetLineFactory({}) right after connectAdapter returns. That cleanup is an ordinary statement in the body, so it runs only if everything before it returns normally. The constructor of test::LogCapture sits between the two calls and throws std::runtime_error when it cannot create its temporary file. An unexpected exception out of connectAdapter would skip the cleanup in the same way.

Take a case with kind IN_USE and text "mem0: held", and suppose LogCapture throws. At present the body is left before the cleanup and GoogleTest, which catches exceptions by default, goes on to the next test. The factory still answers, so a later test that creates a Port on a local name without installing its own factory gets a line whose open fails with "mem0: held", which has nothing to do with that test. With the factory owned by the fixture, the same exception still fails this case, but TearDown runs afterwards and restores the default local lines.

I put the installation in SetUp and the removal in TearDown of OpenFailureAdvice, because the suite already has this fixture and it is empty. A separate scope class would also work, but it would add a type for a single user. A try/catch in the body would only repeat the cleanup. Having both halves side by side in the fixture also means that a further TEST_P on it gets the failing line without having to remember the reset.

The factory now stays installed while the expectations run, instead of ending just after the connect. That is harmless, since it is consulted only when a Port is created and the checks only read results the connect left behind. The lambda holds a reference to the parameter, which outlives the case, and the body still needs its own c for the comparisons. No expected value changes, so the existing cases keep pinning down the same kinds and texts.

@@ -141,21 +141,27 @@
   const char* record;
 };
 
-class OpenFailureAdvice : public ::testing::TestWithParam<OpenCase> {};
+// While a case runs, every local port gets a line that fails as the case says. The factory is the
+// whole process's, so the fixture takes it away again even when the case's body throws.
+class OpenFailureAdvice : public ::testing::TestWithParam<OpenCase> {
+ protected:
+  void SetUp() override {
+    kvoSetLineFactory([&c = GetParam()](const std::string&, const LineSettings&) {
+      return std::make_unique<FailingLine>(c.kind, c.text, c.refusal);
+    });
+  }
+  void TearDown() override { kvoSetLineFactory({}); }
+};
 
 // The advice follows the kind the line gave, whatever its text says: a text that names another
 // failure gets no other advice.
 TEST_P(OpenFailureAdvice, FollowsTheKind) {
   const OpenCase& c = GetParam();
-  kvoSetLineFactory([&c](const std::string&, const LineSettings&) {
-    return std::make_unique<FailingLine>(c.kind, c.text, c.refusal);
-  });
   test::LogCapture log(LOG_ERROR);
   OutcomeReporter reporter;
   HdlcLiteProtocolInterface framer;
   OpenThreadClass ot(&framer, &reporter);
   const bool connected = connectAdapter(reporter, ot, "mem0", 115200);
-  kvoSetLineFactory({});
   EXPECT_FALSE(connected);
   ASSERT_TRUE(ot.openFailure().has_value());
   EXPECT_EQ(ot.openFailure()->kind, c.kind);
